The benchmark compares the first automatic import after a start with a later one by elapsed time alone. Both runs end in waits for the disk, so their ratio moves with the disk as well as with the program. A reader cannot tell whether a slow first run computes more or only waits longer. For every sensors/record case, please also report the processor time that the import process spends in the first run and in the later run, and the quotient of the two. The present counters must keep their names and meaning, and the timed spans must stay the same.

Each round calls gAutoImportExec twice in the new process, and each call is measured only with BenchClock, a steady clock. The results go into first and later, and together with the floor they become the three numbers the process prints. The benchmark takes the medians of those numbers and derives ratio, first_vs_floor and later_vs_floor from them. Every counter in a result row is therefore elapsed time or a quotient of elapsed times.

That is a weakness for this benchmark's question. The header comment says that the program makes a run durable with a syncfs, the renames and one more syncfs, so part of both first and later is waiting for the file system. The ratio can shrink because the disk is slow in both runs, and it can grow because one syncfs in the first run takes longer. The floor shows what the writes cost, but it is measured after both runs, and it does not tell how much of either run is the program's own work.

Processor time separates the two. With record:0 the process loads each data file whole, and parsing 63000 rows is mostly computation, which should appear as user and system time. If the cache record does its job, the processor time of the first run should come close to that of the later run, even when the disk hides this in the elapsed times. BenchClock.h already has gCpuMsNow for this purpose: it adds user and system time from getrusage with RUSAGE_SELF, so no new include is needed.

The measurement has to happen in the process that runs the import. The benchmark library has a CPU column of its own, but it describes the process that starts the rounds, and that process mostly waits for the others to finish. Asking getrusage for the children from there would not help either, because that total would mix loading the register, appending the logger rows and writing the floor with the two import runs. Reading the counter directly around each gAutoImportExec call is the only place where the two runs can be told apart.

The two timing blocks are already the same four steps: clear gLogNormal, take the time, run, take the difference. Adding two more readings to each would double code that has to stay identical for the comparison to be fair. I put the steps into one function, timeImportRun, which returns a RunCost with a wall and a cpu member. The first and the later run are then measured by the same code, and t0 no longer has to be reused between them.

The order of the readings matters. The processor time is read before the clock starts and again after gMsSince has given the elapsed time, so neither getrusage call falls inside the elapsed span. That span still covers gAutoImportExec and nothing else, which keeps first_ms, later_ms and the quotients built on them comparable with earlier measurements. The log is still cleared before either reading, as it is now.

The printed line keeps its first three numbers in their places and gains the two processor times at the end. The reader of the line has to ask for five values, because sscanf with the present format would accept the longer line and ignore the rest. As an illustration, take a round that prints 420.000 180.000 150.000 today. If every round gave these values, ratio would be about 2.33, first_vs_floor 2.8 and later_vs_floor 1.2. With processor times of 260.000 and 30.000 after them, those three quotients stay as they are, and cpu_ratio adds about 8.67, which says that the first run computes far more than the elapsed times suggest.

A line with only three numbers now makes sscanf return 3 instead of 5, and the benchmark stops with "a round failed". That is the right result, since a missing figure must not enter the median as zero. Both sides of the line come from the same program, so the two formats only have to agree inside this file. The new quotient gets the same guard as the present ones: a later median of zero gives 0 and not a division by zero.

Some limits of the figures belong in the reader's mind. RUSAGE_SELF counts all threads, so the processor time of a run can exceed its elapsed time if the import works in parallel, and the comments say that every thread is included. Work that the kernel does on its own threads during a syncfs is probably not charged to the process, which suits a figure meant to leave the disk out. Each counter is a median of its own, so first_ms and first_cpu_ms may come from different rounds, just as first_ms and floor_ms may today.

There is no unit test to extend here, since the benchmark is its own check. A run should show first_cpu_ms, later_cpu_ms and cpu_ratio beside the six present counters for each of the three argument pairs. The header comment explains the present counters, so it has to explain the new ones too, and the comment above the round has to list the five numbers in the order in which they are printed.

@@ -11,7 +11,11 @@
 // each "sensor.ini" as it saved it (AppendFloor.h: plain system calls, one
 // syncfs for the run, the renames, one more syncfs, as the program makes
 // a run durable). ratio is first/later (the goal), first_vs_floor and
-// later_vs_floor set both against the floor. With record:0 the new
+// later_vs_floor set both against the floor. first_cpu_ms and
+// later_cpu_ms are the processor time (user and system, every thread)
+// that the process spent in the same two runs, and cpu_ratio is their
+// quotient: how much more the first run computes, with the waits for the
+// disk left out. With record:0 the new
 // process has no cache folder, so it knows nothing of the files' last
 // save (as before the cache; it loads each data file whole).
 //
@@ -141,8 +145,30 @@
     return gLogDebug.Count() == 0 ? 0 : 1;
 }
 
+// What one import run took, in milliseconds.
+struct RunCost
+{
+    double wall = 0;
+    double cpu = 0;   // user and system time of every thread of the process
+};
+
+// Runs the automatic import once and measures it. The processor time is
+// read outside the clock's span, so that reading it adds nothing to wall.
+RunCost timeImportRun()
+{
+    gLogNormal.Clear();
+    RunCost cost;
+    const double cpu0 = gCpuMsNow();
+    const auto t0 = BenchClock::now();
+    gAutoImportExec();
+    cost.wall = gMsSince(t0);
+    cost.cpu = gCpuMsNow() - cpu0;
+    return cost;
+}
+
 // One round in a new process: prints the first run's, the later run's and
-// the floor's milliseconds.
+// the floor's milliseconds, then the processor milliseconds of the first
+// and of the later run.
 int runRound(const QString &data, const QString &apps, const QString &cache, const QString &floorDir, bool useRecord)
 {
     setUpProcess(data, apps);
@@ -168,19 +194,13 @@
         next = next.addSecs(kStep * kDayRows);
     };
     addDay();
-    gLogNormal.Clear();
-    auto t0 = BenchClock::now();
-    gAutoImportExec();
-    const double first = gMsSince(t0);
+    const RunCost first = timeImportRun();
 
     addDay();
     std::vector<qint64> before;
     for (clsSensor *s : gSensors)
         before.push_back(QFileInfo(s->FileNameData()).size());
-    gLogNormal.Clear();
-    t0 = BenchClock::now();
-    gAutoImportExec();
-    const double later = gMsSince(t0);
+    const RunCost later = timeImportRun();
 
     FloorWrites w;
     for (qsizetype i = 0; i < gSensors.Count(); ++i) {
@@ -199,7 +219,7 @@
         rows += a.count('\n');
     if (rows != qint64(kDayRows) * gSensors.Count())
         return 1;   // the later run did not take its day
-    std::printf("%.3f %.3f %.3f\n", first, later, floor);
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", first.wall, later.wall, floor, first.cpu, later.cpu);
     return 0;
 }
 
@@ -248,19 +268,21 @@
             state.SkipWithError("the site could not be made");
             return;
         }
-        std::vector<double> first, later, floor;
+        std::vector<double> first, later, floor, firstCpu, laterCpu;
         for (int round = 0; round < kRounds; ++round) {
             TestDataDir floorDir;
             const std::string out = runSelf({"--run", utf8(data.path()), utf8(apps.path()), utf8(cache.path()),
                                              utf8(floorDir.path()), useRecord ? "1" : "0"});
-            double f = 0, l = 0, fl = 0;
-            if (std::sscanf(out.c_str(), "%lf %lf %lf", &f, &l, &fl) != 3) {
+            double f = 0, l = 0, fl = 0, fc = 0, lc = 0;
+            if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &f, &l, &fl, &fc, &lc) != 5) {
                 state.SkipWithError("a round failed");
                 return;
             }
             first.push_back(f);
             later.push_back(l);
             floor.push_back(fl);
+            firstCpu.push_back(fc);
+            laterCpu.push_back(lc);
         }
         const double f = gMedian(first), l = gMedian(later), fl = gMedian(floor);
         state.counters["first_ms"] = f;
@@ -269,6 +291,10 @@
         state.counters["ratio"] = l > 0 ? f / l : 0;
         state.counters["first_vs_floor"] = fl > 0 ? f / fl : 0;
         state.counters["later_vs_floor"] = fl > 0 ? l / fl : 0;
+        const double fc = gMedian(firstCpu), lc = gMedian(laterCpu);
+        state.counters["first_cpu_ms"] = fc;
+        state.counters["later_cpu_ms"] = lc;
+        state.counters["cpu_ratio"] = lc > 0 ? fc / lc : 0;
     }
 }
 BENCHMARK(BM_FirstRunAfterStart)
